kinlume-bridge takes its output addresses only as HOST:PORT, though brokers, OSC tools and WebSocket clients commonly show them as URLs. A pasted mqtt://broker:1883 is even split into a host called "mqtt://broker", so the mistake surfaces late.

Let --mqtt accept mqtt:// and mqtts:// URLs, optionally with a plain user name before the host, --osc accept osc.udp:// and --foxglove accept ws://. Any other scheme, a path or query after the address, a TLS scheme that contradicts --mqtt-tls-ca, or a user name given twice should be a usage error. Addresses without a scheme must keep working as they do, and --help should mention the URL forms.

The three output addresses arrive as plain text in line.mqtt, line.osc and line.foxglove, and the final check hands each one straight to SplitHostPort. That function knows bracketed IPv6 addresses and HOST:PORT, and it has no notion of a URL. For text that does not start with a bracket, it takes text.rfind(':') as the start of the port and everything before that colon as the host.

That rule goes wrong for a URL in two different ways. With --mqtt mqtt://broker:1883, the last colon is the one before 1883, so host becomes "mqtt://broker" and rest becomes ":1883". The port is fine and the host is not empty, so the command line probably passes, and the bridge then tries to reach a host that cannot exist. With --mqtt mqtt://broker, the only colon belongs to the scheme, so host becomes "mqtt" and rest becomes "://broker". The port check probably rejects that with a message about port numbers, which points the user at the wrong thing.

I could teach SplitHostPort about schemes, but I prefer to leave it alone. It is declared in the header and has its own test, which calls it with a text, the two port flags and the outputs. Which schemes are right also depends on the option, and SplitHostPort does not know which option it serves. So the scheme comes off first, in a helper local to this file, and SplitHostPort gets the kind of text it already understands. I only extend its comment about the last colon, because that colon is exactly why the scheme has to be gone by then.

The helper, StripScheme, looks for "://". Without it, the text stays untouched and scheme is empty, so a plain HOST:PORT, a bracketed address and the Foxglove default all reach SplitHostPort exactly as before. With it, the part in front must be one of the schemes the caller names. Otherwise the error states what was expected and what came, for example "expected osc.udp://, got osc.tcp://". The comparison is exact, so MQTT:// in capitals is refused too, with a message that shows the accepted spelling.

Many programs print URLs with a trailing slash, so one slash at the end is dropped. Anything else from the first '/', '?' or '#' onwards is refused. Ignoring a path would be worse than refusing it: someone who writes mqtt://broker/lab may well expect "lab" to become the topic prefix, and that is the job of --mqtt-topic. The check also matters because the port is optional for MQTT, so "broker/lab" would otherwise pass as a host.

An empty remainder needs its own error. For osc.udp:// with nothing behind it, the stripped text is empty, and SplitHostPort could only complain about a host in an empty string. The helper says "expected a host after osc.udp://" instead. The emptiness tests on line.mqtt and line.osc run before stripping, so such a value cannot be mistaken for an option that was not given.

MQTT needs more than the other two, so it gets its own function, SplitMqttAddress. The scheme there says whether TLS is meant, while in MqttOptions TLS is switched on by tlsCa being set. If mqtts:// is given without --mqtt-tls-ca, nothing would turn TLS on and the connection would be plain, so that is an error. The reverse, mqtt:// together with --mqtt-tls-ca, is a contradiction, and I would rather report it than guess which half was intended. An address without a scheme makes no claim about TLS and is accepted with or without the CA file.

The default port needs no work. When the text has no port, mqtt.port keeps its 0, and MqttOptions::Port() turns that into 1883 or, with a CA file, 8883. Because the scheme and tlsCa must agree by then, mqtts://broker ends up on 8883 and mqtt://broker on 1883, which is what those schemes conventionally mean.

A user name before an @ is common in broker URLs, so the URL form fills mqtt.user from it. I accept only a plain name: a colon would mean a password, which has its own file option, and a percent sign or a second @ would mean URL escaping that I do not want to half support. All of these, and an empty name, give one message that names --mqtt-user and --mqtt-password-file and does not repeat the text before the @. If --mqtt-user is also present, the two could differ, so giving both is an error. A later check that ties the password file to a user name probably looks at mqtt.user itself, in which case a name from the URL satisfies it; that still has to be checked.

For --osc the only scheme is osc.udp, since the option's help says that the bundles go by UDP. For --foxglove it is ws. Both still go through SplitHostPort with the arguments they use now, so port 0 remains acceptable for Foxglove alone and both still need a port. The errors keep their "--osc: " and "--foxglove: " prefixes. The help text of all three options gains the URL form, as nobody would discover it otherwise.

With the new code, mqtt://broker:1883 gives host "broker" and port 1883, and mqtt://lab@broker gives user "lab", host "broker" and port 0. The value ws://127.0.0.1:8765/ gives address "127.0.0.1" and port 8765, and osc.udp://[::1]:9000 gives host "::1" and port 9000. The plain broker:1883 still gives "broker" and 1883, because StripScheme returns before changing anything.

Tests should go through ParseBridgeOptions, since the helpers are local to this file. They should pin down the accepted forms for each output, including the trailing slash and a bracketed address. On the refusing side they should cover an unknown scheme, a path, a scheme with nothing behind it, mqtts:// without a CA file, mqtt:// with one, a password before the @, and a user name given both ways. One case per output without a scheme guards the existing behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into BridgeOptions. BridgeCommandLine declares the options and binds most
  * of them directly to fields of the result; the three output addresses are kept as text first.
- * After parsing, a final step splits those addresses with SplitHostPort and checks the rules that
- * involve several options. The first broken rule becomes the error message, and an empty string
+ * After parsing, a final step takes the URL scheme, if any, off those addresses, splits them with
+ * SplitHostPort and checks the rules that involve several options. The first broken rule becomes
+ * the error message, and an empty string
  * means that all is well.
  */
 #include "tools/bridge/BridgeOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace kinlume::bridge {
 
@@ -37,7 +41,10 @@
         tools::AddConnectionOptions(app, o.connection);
 
         const std::string m = "MQTT";
-        app.add_option("--mqtt", mqtt, "publish to the MQTT broker at HOST (port 1883, or 8883 with TLS)")->option_text("HOST[:PORT]")->group(m);
+        app.add_option("--mqtt", mqtt,
+                       "publish to the MQTT broker at HOST (port 1883, or 8883 with TLS);"
+                       " also as a URL: mqtt://[NAME@]HOST[:PORT], or mqtts:// with --mqtt-tls-ca")
+            ->option_text("HOST[:PORT]")->group(m);
         app.add_option("--mqtt-topic", o.mqtt.prefix, "the topics' first levels: PREFIX/status, /server, /models, /frame, /rigid_body/NAME")
             ->option_text("PREFIX (default kinlume)")->group(m);
         app.add_option("--mqtt-qos", o.mqtt.qos, "QoS of the frame topics")->check(CLI::IsMember({0, 1}))->option_text("0|1 (default 0)")->group(m);
@@ -57,11 +64,13 @@
         app.add_option("--mqtt-tls-key", o.mqtt.tlsKey, "with --mqtt-tls-cert: its private key (PEM)")
             ->check(CLI::ExistingFile)->option_text("FILE")->group(m);
 
-        app.add_option("--osc", osc, "send OSC bundles by UDP to HOST:PORT")->option_text("HOST:PORT")->group("OSC");
+        app.add_option("--osc", osc, "send OSC bundles by UDP to HOST:PORT; also as a URL: osc.udp://HOST:PORT")
+            ->option_text("HOST:PORT")->group("OSC");
 
         // The value may be left out, so ParseBridgeOptions goes by the option's count, not its
         // text, to see whether this output is wanted.
-        app.add_option("--foxglove", foxglove, "serve the Foxglove WebSocket protocol on ADDR:PORT (port 0: any free one, printed)")
+        app.add_option("--foxglove", foxglove,
+                       "serve the Foxglove WebSocket protocol on ADDR:PORT (port 0: any free one, printed); also as a URL: ws://ADDR:PORT")
             ->expected(0, 1)
             ->default_str("127.0.0.1:8765")
             ->option_text("[ADDR:PORT] (default 127.0.0.1:8765)")
@@ -80,6 +89,68 @@
     }
 };
 
+// Takes the scheme off the front of an address given as a URL, and one slash off its end, which
+// leaves what SplitHostPort reads. Text without "://" stays as it is, and scheme is then empty.
+// The error messages quote only the part that is wrong.
+bool StripScheme(std::string& text, std::initializer_list<std::string_view> known, std::string& scheme, std::string& error) {
+    const size_t mark = text.find("://");
+    scheme = mark == std::string::npos ? "" : text.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    if (std::find(known.begin(), known.end(), scheme) == known.end()) {
+        std::string expected;
+        for (std::string_view k : known) expected += (expected.empty() ? "" : " or ") + std::string(k) + "://";
+        error = "expected " + expected + ", got " + scheme + "://";
+        return false;
+    }
+    text.erase(0, mark + 3);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    if (text.empty()) {
+        error = "expected a host after " + scheme + "://";
+        return false;
+    }
+    const size_t tail = text.find_first_of("/?#");
+    if (tail != std::string::npos) {
+        error = "expected nothing after the host and port, got " + text.substr(tail);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --mqtt. Only a URL says whether TLS is meant, and only a URL can hold a user
+// name; userGiven tells whether --mqtt-user was given too.
+bool SplitMqttAddress(std::string text, bool userGiven, MqttOptions& mqtt, std::string& error) {
+    std::string scheme;
+    if (!StripScheme(text, {"mqtt", "mqtts"}, scheme, error)) return false;
+    // The CA file is what turns TLS on, so the scheme has to agree with it.
+    if (scheme == "mqtts" && mqtt.tlsCa.empty()) {
+        error = "mqtts:// needs --mqtt-tls-ca";
+        return false;
+    }
+    if (scheme == "mqtt" && !mqtt.tlsCa.empty()) {
+        error = "mqtt:// is without TLS, but --mqtt-tls-ca asks for it; expected mqtts://";
+        return false;
+    }
+    const size_t at = scheme.empty() ? std::string::npos : text.rfind('@');
+    if (at != std::string::npos) {
+        const std::string name = text.substr(0, at);
+        if (name.empty() || name.find_first_of(":%@") != std::string::npos) {
+            error = "expected a plain user name before the @; any other goes in --mqtt-user, a password in --mqtt-password-file";
+            return false;
+        }
+        if (userGiven) {
+            error = "the user name is given twice, in the URL and by --mqtt-user";
+            return false;
+        }
+        text.erase(0, at + 1);
+        if (text.empty()) {
+            error = "expected a host after the @";
+            return false;
+        }
+        mqtt.user = name;
+    }
+    return SplitHostPort(text, true, mqtt.host, mqtt.port, error);
+}
+
 // The prefix becomes the start of topic names, where + and # are wildcards and a stray slash would
 // make an empty level. "lab/mocap" passes; "/lab", "lab/" and "lab//mocap" do not. The byte range
 // 0x21 to 0x7e leaves out blanks, control characters and anything beyond ASCII.
@@ -108,7 +179,7 @@
         rest = text.substr(end + 1);
     } else {
         // The last colon starts the port, which is why an IPv6 address needs the brackets handled
-        // above.
+        // above, and why a URL must have lost its scheme before it gets here.
         size_t colon = text.rfind(':');
         host = text.substr(0, colon);
         rest = colon == std::string::npos ? "" : text.substr(colon);
@@ -143,12 +214,17 @@
         if (!problem.empty()) return problem;
         // The addresses are split before the other checks, since those take a non-empty host as
         // the sign that an output was chosen.
-        if (!line.mqtt.empty() && !SplitHostPort(line.mqtt, true, o.mqtt.host, o.mqtt.port, problem)) return "--mqtt: " + problem;
-        if (!line.osc.empty() && !SplitHostPort(line.osc, false, o.osc.host, o.osc.port, problem)) return "--osc: " + problem;
+        if (!line.mqtt.empty() && !SplitMqttAddress(line.mqtt, line.app.count("--mqtt-user") > 0, o.mqtt, problem)) return "--mqtt: " + problem;
+        std::string scheme;  // not looked at below: the other two outputs accept one scheme each
+        if (!line.osc.empty() && (!StripScheme(line.osc, {"osc.udp"}, scheme, problem) ||
+                                  !SplitHostPort(line.osc, false, o.osc.host, o.osc.port, problem)))
+            return "--osc: " + problem;
         if (line.app.count("--foxglove")) {
             o.foxglove.enabled = true;
             // Only here is port 0 accepted, as this is a port to listen on and not one to send to.
-            if (!SplitHostPort(line.foxglove, false, o.foxglove.address, o.foxglove.port, problem, true)) return "--foxglove: " + problem;
+            if (!StripScheme(line.foxglove, {"ws"}, scheme, problem) ||
+                !SplitHostPort(line.foxglove, false, o.foxglove.address, o.foxglove.port, problem, true))
+                return "--foxglove: " + problem;
         }
         if (line.app.count("--foxglove-token-file") && !o.foxglove.enabled) return "--foxglove-token-file needs --foxglove";
         if (o.mqtt.host.empty() && o.osc.host.empty() && !o.foxglove.enabled) return "expected at least one of --mqtt, --osc and --foxglove";
